When a DLL's resources or version block are refused, the error says what kind of fault it is but gives almost none of the numbers behind it, so a truncated file and a garbage offset read the same. Resource errors should also give the offsets, sizes or counts that failed. Version block errors should give the sizes or the key at fault, and for a nested node the keys it lies under. Two messages are wrong today: a node with a length below six "runs past its parent", and a too-short fixed part "lacks its signature". Keep every message on one line.

The checks here are sound, but the messages they give are thin. ReadLeaf refuses data with "its data lies outside the image" and leaves out the RVA, the size and the end of the image, although all three are at hand in the comparison that has just failed. Someone with a rejected DLL then needs a hex editor to learn whether the data overruns by a few bytes or the entry is garbage.

Take a data entry with RVA 0x5F00 and size 512 in an image of 0x6000 bytes. Only 256 bytes remain from that RVA, so Inside fails. The message today is "resource type 16 id 1 language 1033: its data lies outside the image". I want it to continue with " (512 bytes at offset 0x5F00; the image ends at 0x6000)", which shows at once that the file is probably cut short.

Four of the resource checks have this shape: a range against the end of either the resource directory or the image. I therefore put the bracketed part in one small helper, RangeText, whose first two parameters come in the same order as those of Holds and Inside. The offset it prints counts from the start of whatever it names, so for the image it is the RVA itself.

The two budget checks need something else. "the resources' data add up to more than the image" and "the resource directories share their entries" name no resource at all, because the fault belongs to the sum. The place where the budget runs out is still the best starting point, so the brackets hold PathText for that place, what it asks for and what is left. At the root PathText gives "the resource root", and that reads correctly in the sentence too.

The three structural faults in the WalkDirectory loop are about a pointer, not a range. For them I give the target offset, and for an entry that points back also the offset of the directory that holds it. Since the check is child <= offset, both offsets can be equal, and the message then shows a directory that points at itself.

In the version block, two messages are actually false. ReadVersionNode tests length < 6 together with offset + length > limit and reports both as "runs past its parent". A node at offset 152 with length 0 runs past nothing, because it is too short to hold its own header. These become two checks, and that node now gives "is shorter than a node header (its length is 0)".

A real overrun keeps its wording and gains the sizes. With a node at offset 152, length 64 and a limit of 200, the message adds "(its length is 64, but 48 bytes are left)". I say how many bytes are left instead of where the parent ends because the root goes through the same check, and its limit is simply the size of the block. The subtraction limit - offset is safe: ReadChildren asks for at + 6 <= parent.end, and the root starts at offset 0.

The second false message is in ParseVersionBlock. A root value of 40 bytes fails root.valueBytes < 52 and is reported as lacking its signature, even when the first word is exactly 0xFEEF04BD. I check the size first and report "the fixed part is 40 bytes long, shorter than 52". The signature message then appears only for a wrong first word, and it prints that word with eight digits. Both conditions still refuse the same blocks as before.

An offset alone also says little about where a nested node sits. Each node therefore carries a path of quoted keys, and ReadChildren appends the parent's path to an error from below, for example in "VS_VERSION_INFO" > "StringFileInfo". I considered passing the parent's path into ReadVersionNode, but the root has no parent, and ReadChildren is the one place that knows both the parent and the failure. The cost is a short string per node, which should not matter for blocks of this size.

Keys come from the file, so they need care before they reach a message. Narrow keeps every unit below 256, and that includes newlines and other control characters. KeyText runs the key through Printable, which pe_read.h provides for exactly this purpose, and cuts it at 40 characters, because a damaged key can run on for thousands. An empty key appears as a pair of quotes, which is clear enough.

Apart from the two false cases, I leave the present wording in place and only continue it. That way a check that looks for one of these phrases still finds it. It is also why node offsets in the version block stay decimal although the resource offsets are hexadecimal: "the node at offset 152" is existing text, and a mix of bases inside one message would be worse. The comment at the top of the file should state this convention.

Callers should not need to change. The host link module falls back to an empty string when ParseVersionBlock fails and does not use the error text, and no signature or result type changes here. A comparison of a whole message elsewhere would notice the longer text, so that still has to be checked.

The errors that come from At pass through as they are, apart from the path that ReadChildren adds. They already give a width, an offset and a total, and after the range checks they should not occur in practice. Wrapping them again would only make the messages longer.

Tests should pin the two corrected cases first: a child node with length 0, and a fixed part of 40 bytes whose signature is right. After that I would check one leaf that overruns the image, with its three numbers, and one damaged entry under a string table, with the keys it lies under. A root key with a newline in it should give a message without a line break, and a very long key should end in "..." before the closing quote.

@@ -9,10 +9,17 @@
 // so directories that share their entries (which could multiply the leaves)
 // are refused instead of walked again. A version block is read node by node,
 // each inside its parent, each at least a header long, so its walks end too.
+//
+// A refusal is one line: what is wrong, then the numbers that show it.
+// Resource offsets are written in hexadecimal and count from the start of the
+// resource directory, or of the image for a resource's data. Version block
+// offsets are written in decimal and count from the start of the block. A key
+// from the file is made printable and cut short before a message quotes it.
 #include <algorithm>
 
 #include "emulator/pe_image.h"
 #include "emulator/pe_read.h"
+#include "support/hex.h"
 
 namespace tier::emulator {
 
@@ -20,6 +27,7 @@
 using pe::Bytes;
 using pe::Fail;
 using pe::Inside;
+using pe::Printable;
 
 namespace {
 
@@ -50,17 +58,31 @@
   return text;
 }
 
+// The end of a message about a range that does not fit into `whole`, e.g.
+// " (16 bytes at offset 0x1F8; the resource directory ends at 0x200)". Both
+// `offset` and `end` count from the start of `whole`.
+std::string RangeText(std::uint64_t offset, std::uint64_t bytes, const char* whole,
+                      std::uint64_t end) {
+  return " (" + std::to_string(bytes) + " bytes at offset " + Hex(offset) + "; the " + whole +
+         " ends at " + Hex(end) + ")";
+}
+
 Status ReadLeaf(ResourceWalk& walk, std::uint64_t offset, const std::uint32_t (&path)[kLevels]) {
   if (!walk.Holds(offset, 16))
-    return Fail(PathText(path, kLevels) + ": its data entry lies outside the resource directory");
+    return Fail(PathText(path, kLevels) + ": its data entry lies outside the resource directory" +
+                RangeText(offset, 16, "resource directory", walk.size));
   const auto rva = At<std::uint32_t>(walk.image, walk.rva + offset);
   const auto size = At<std::uint32_t>(walk.image, walk.rva + offset + 4);
   if (!rva || !size) return Error{!rva ? rva.error() : size.error()};
   const std::uint32_t dataRva = *rva, dataSize = *size;
   if (!Inside(walk.image, dataRva, dataSize))
-    return Fail(PathText(path, kLevels) + ": its data lies outside the image");
+    return Fail(PathText(path, kLevels) + ": its data lies outside the image" +
+                RangeText(dataRva, dataSize, "image", walk.image.size()));
   if (dataSize > walk.dataBytesLeft)
-    return Fail("the resources' data add up to more than the image");
+    return Fail("the resources' data add up to more than the image (" + PathText(path, kLevels) +
+                " holds " + std::to_string(dataSize) + " bytes where " +
+                std::to_string(walk.dataBytesLeft) + " of " + std::to_string(walk.image.size()) +
+                " are left)");
   walk.dataBytesLeft -= dataSize;
   PeResource resource{path[0], path[1], path[2], {}};
   resource.data.assign(walk.image.begin() + dataRva, walk.image.begin() + dataRva + dataSize);
@@ -73,14 +95,19 @@
 Status WalkDirectory(ResourceWalk& walk, std::uint64_t offset, int level,
                      std::uint32_t (&path)[kLevels]) {
   if (!walk.Holds(offset, 16))
-    return Fail(PathText(path, level) + ": a directory lies outside the resource directory");
+    return Fail(PathText(path, level) + ": a directory lies outside the resource directory" +
+                RangeText(offset, 16, "resource directory", walk.size));
   const auto named = At<std::uint16_t>(walk.image, walk.rva + offset + 12);
   const auto numbered = At<std::uint16_t>(walk.image, walk.rva + offset + 14);
   if (!named || !numbered) return Error{!named ? named.error() : numbered.error()};
   const std::uint64_t count = std::uint64_t{*named} + *numbered;
   if (!walk.Holds(offset + 16, 8 * count))
-    return Fail(PathText(path, level) + ": the entries lie outside the resource directory");
-  if (count > walk.entriesLeft) return Fail("the resource directories share their entries");
+    return Fail(PathText(path, level) + ": the entries lie outside the resource directory" +
+                RangeText(offset + 16, 8 * count, "resource directory", walk.size));
+  if (count > walk.entriesLeft)
+    return Fail("the resource directories share their entries (" + PathText(path, level) +
+                " lists " + std::to_string(count) + " where room is left for " +
+                std::to_string(walk.entriesLeft) + ")");
   walk.entriesLeft -= count;
 
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -92,12 +119,16 @@
     if ((name & kHighBit) != 0) continue;  // named: the host reads numbered resources only
     path[level] = name;
     const std::uint64_t child = target & ~kHighBit;
-    if (child <= offset) return Fail(PathText(path, level + 1) + " points back into the tree");
+    if (child <= offset)
+      return Fail(PathText(path, level + 1) + " points back into the tree (from the directory at " +
+                  "offset " + Hex(offset) + " to offset " + Hex(child) + ")");
     const bool subdirectory = (target & kHighBit) != 0;
     if (subdirectory && level + 1 == kLevels)
-      return Fail(PathText(path, level + 1) + " goes deeper than type, id and language");
+      return Fail(PathText(path, level + 1) + " goes deeper than type, id and language" +
+                  " (to a directory at offset " + Hex(child) + ")");
     if (!subdirectory && level + 1 < kLevels)
-      return Fail(PathText(path, level + 1) + " holds data where a directory belongs");
+      return Fail(PathText(path, level + 1) + " holds data where a directory belongs" +
+                  " (its data entry is at offset " + Hex(child) + ")");
     if (Status read = subdirectory ? WalkDirectory(walk, child, level + 1, path)
                                    : ReadLeaf(walk, child, path);
         !read)
@@ -112,11 +143,19 @@
 struct VersionNode {
   std::uint64_t end = 0;
   std::string key;
+  std::string path;  // for messages: the quoted keys from the root down to this node
   std::uint64_t value = 0, valueBytes = 0;
   std::uint64_t children = 0;
 };
 
 std::uint64_t Align4(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
+
+// A key as a message quotes it: printable, and cut short, since a damaged key
+// may run on for thousands of characters.
+std::string KeyText(const std::string& key) {
+  constexpr std::size_t kShown = 40;
+  return "\"" + Printable(key.substr(0, kShown)) + (key.size() > kShown ? "...\"" : "\"");
+}
 
 Result<VersionNode> ReadVersionNode(Bytes block, std::uint64_t offset, std::uint64_t limit) {
   const std::string where = "version block: the node at offset " + std::to_string(offset);
@@ -126,12 +165,19 @@
   const auto header = At<Header>(block, offset);
   if (!header) return Error{header.error()};
   const auto [length, valueLength, type] = *header;
-  if (length < 6 || offset + length > limit) return Fail(where + " runs past its parent");
+  if (length < 6)
+    return Fail(where + " is shorter than a node header (its length is " + std::to_string(length) +
+                ")");
+  if (offset + length > limit)
+    return Fail(where + " runs past its parent (its length is " + std::to_string(length) +
+                ", but " + std::to_string(limit - offset) + " bytes are left)");
   VersionNode node;
   node.end = offset + length;
   std::uint64_t at = offset + 6;
   for (;; at += 2) {
-    if (at + 2 > node.end) return Fail(where + " has a key that runs past the node");
+    if (at + 2 > node.end)
+      return Fail(where + " has a key that runs past the node (it begins " + KeyText(node.key) +
+                  ", the node ends at offset " + std::to_string(node.end) + ")");
     const auto unit = At<std::uint16_t>(block, at);
     if (!unit) return Error{unit.error()};
     if (*unit == 0) break;
@@ -142,10 +188,15 @@
   // measure in bytes is cut at the node's end, and read up to its terminator.
   node.valueBytes = type == 1 ? 2ull * valueLength : valueLength;
   if (node.value + node.valueBytes > node.end) {
-    if (type != 1) return Fail(where + " has a value that runs past the node");
+    if (type != 1)
+      return Fail(where + " has a value that runs past the node (key " + KeyText(node.key) + ", " +
+                  std::to_string(node.valueBytes) + " bytes at offset " +
+                  std::to_string(node.value) + ", the node ends at offset " +
+                  std::to_string(node.end) + ")");
     node.valueBytes = node.end - node.value;
   }
   node.children = std::min(Align4(node.value + node.valueBytes), node.end);
+  node.path = KeyText(node.key);  // ReadChildren puts the parent's path before it
   return node;
 }
 
@@ -154,7 +205,8 @@
   // Fewer than a header's six bytes left: padding.
   for (std::uint64_t at = parent.children; at + 6 <= parent.end;) {
     Result<VersionNode> child = ReadVersionNode(block, at, parent.end);
-    if (!child) return Error{child.error()};
+    if (!child) return Fail(child.error() + ", in " + parent.path);
+    child->path = parent.path + " > " + child->path;
     at = Align4(child->end);  // at least six bytes on
     children.push_back(std::move(*child));
   }
@@ -223,17 +275,24 @@
 Result<VersionInfo> ParseVersionBlock(const std::vector<std::uint8_t>& bytes) {
   VersionInfo info;
   const Bytes block(bytes);
-  if (block.size() < 6) return Fail("version block: shorter than a node header");
+  if (block.size() < 6)
+    return Fail("version block: shorter than a node header (its size is " +
+                std::to_string(block.size()) + ")");
   const Result<VersionNode> read = ReadVersionNode(block, 0, block.size());
   if (!read) return Error{read.error()};
   const VersionNode& root = *read;
   if (root.key != "VS_VERSION_INFO")
-    return Fail("version block: the root key is not VS_VERSION_INFO");
+    return Fail("version block: the root key is not VS_VERSION_INFO but " + KeyText(root.key));
   if (root.valueBytes != 0) {
     constexpr std::uint32_t kSignature = 0xFEEF04BD;
+    if (root.valueBytes < 52)
+      return Fail("version block: the fixed part is " + std::to_string(root.valueBytes) +
+                  " bytes long, shorter than 52");
     const auto signature = At<std::uint32_t>(block, root.value);
-    if (root.valueBytes < 52 || !signature || *signature != kSignature)
-      return Fail("version block: the fixed part lacks its signature 0xFEEF04BD");
+    if (!signature) return Error{signature.error()};
+    if (*signature != kSignature)
+      return Fail("version block: the fixed part lacks its signature 0xFEEF04BD" +
+                  (" (its first word is " + Hex(*signature, 8) + ")"));
     for (int i = 0; i < 13; ++i) {
       const auto word = At<std::uint32_t>(block, root.value + 4 * i);
       if (!word) return Error{word.error()};
